The command augment tests exercise its switches in one position only. Every command they register can always run, so nothing shows that a node locks when its handler stops enabling the command and unlocks when it enables it again. Nothing checks that an action which cannot run leaves the node unlocked before locking is allowed, that binding an accepted command again unlocks at once, that the long shortcut text carries its modifiers, or that switched-off info tips stay away. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The gap starts in the `Register` helper. It passes `nullptr` as the last argument of `CCommandHandler::RegisterCommand`, and that argument is the command's enabled test. A null function there is replaced by one that answers TRUE, so a command registered through the helper can run from the moment it exists. The tests can therefore tell an unknown command from a known one, but not a known command that may run from a known command that may not.

That difference matters to users of the augment. A menu entry such as a save command normally has a handler all the time, and what changes is whether the handler enables it. If the augment looked only for the existence of a handler, the present checks would probably still pass, while such entries would never be greyed out.

I give `Register` a fourth parameter, `pfEnabled`, which defaults to `nullptr` and is passed straight on to `RegisterCommand`. Calls with three arguments compile as before and hand over the same null function. A second helper for commands with an enabled test would repeat the shortcut binding, and calling `RegisterCommand` directly from one test would bypass the helper for no gain. The default parameter is the smaller step.

The enabled test itself has to be a plain function, because `FCommandFunction` is a function pointer and a capturing lambda does not convert to it. The context it receives belongs to the router, not to the test. So `AnswerEnabledTest` reads a global, `g_bCommandEnabled`, just as `g_ctExecuted` is a global for the execution count. A global outlives a test, so `SetUp` sets it back to TRUE next to the line that resets the counter. Without that reset, a test that stopped early with the flag at FALSE would leave it behind for the next one.

The new enabled-test case walks through one full cycle. With `g_bCommandEnabled` at TRUE, binding "Command.Test.Gated" and allowing locking leaves B free, and `Execute(TRUE)` raises `g_ctExecuted` to 1. Then the flag goes to FALSE. Nothing tells the node about that, so B is still unlocked until `StepUntilIdle` has run, and afterwards both B and its child C are locked. When the flag returns to TRUE, the lock stays until the next idle pass and then goes from both nodes.

One moment inside that cycle deserves its own check. Between the flag going to FALSE and the idle pass, the node looks usable although its command is not. `ExecuteCommand` runs the enabled test before the execute function, so `Execute(TRUE)` has to answer FALSE in that window and the count has to stay at 1. This shows that the refusal comes from the command and not merely from the lock. I leave `Execute(FALSE)` out here, because what a scheduled execution answers for a disabled command is not something I can derive safely.

To compare the helper on one input, take a command named "Command.Test.Gated" with the description "Gated" and shortcut 0. With the present helper it is registered with a null enabled test, so it counts as enabled and no later step in a test can take that back. With the new helper and `&AnswerEnabledTest` as the fourth argument, the same command answers 1 while the flag is TRUE and 0 once it is FALSE, and the lock can be observed following it.

The next gap is the rebinding check. The test ends by binding "Command.Test.Unknown" and expecting the lock at once, and its comment contrasts this with the unlocking, which had to wait for an idle pass. That could be read as if unlocking always waits. Binding checks the new action immediately, so going back to "Command.Test.NotYet", which has a handler by then, should free B and C without an idle pass. I add exactly that, with no `StepUntilIdle` in between, since a step there would hide a missing check in `SetCommand`.

Locking is opt-in, and that deserves a test of its own. Without `AllowLocking`, an action that cannot run must leave the node alone, even across an idle pass. I check this for both kinds of action: first the unknown command, then a message to X after X has been destroyed. In each case `Execute(TRUE)` still answers FALSE, which proves that the action really is unable to run and that the missing lock is not an accident of the setup. Finally `AllowLocking` is called and the lock must appear at once, because that call checks the action itself.

The shortcut text also has a long form, in which the modifiers are joined to the key and the separate modifier text is empty. The info-tip text probably uses that form, but a check through the tip cannot show what the two output strings hold. The new test passes FALSE for the short form and compares both outputs. For Ctrl with the key that types s it expects "Ctrl+S" and an empty modifier text, and for Ctrl and Shift with k it expects "Ctrl+Shift+K" and again an empty modifier text.

The second of those two rows is there because a single modifier cannot show the order or the joining. I build the key codes from `KEY_MOD_CTRL` and `KEY_MOD_SHIFT`, which the key table header already provides, so no new include is needed. Both characters are lower-case letters that a key types without Shift, so `kbdCharToKey` should return a real key and not -1. I do not assert anything about a command without a shortcut, since what the long form gives for that is unclear to me.

In the info-tip test, `EnableInfoTips(TRUE)` is called once before the loop, so the switch is never exercised in its off position. I move the call into the loop and give each row its own `bEnabled` value. Under the present table the command row expects a tip and the message row expects none. Under the new table a middle row binds the same command with the tips off and expects neither a pending nor a shown tip, so the only thing that differs from the first row is the switch.

The order of the rows is deliberate. Going on, off, on means that the switch really changes before each later row, and the off row follows one that has just shown a tip, so it proves that switching off works after use. The message row comes last with the tips on again, which keeps its meaning: there is no tip because there is no text, not because the tips are off. It also keeps the test's name accurate.

The comment at the top of the file lists what the tests pin down, so it has to name the enabled test, the state before locking is allowed, the long shortcut form and the tips being off. Beyond that nothing else needs to change, since all of this drives public operations of the augment that already exist. The one assumption worth confirming by running the suite is that an idle pass consults the enabled test for the lock. It follows from the rule that the node is locked while its action cannot run.

@@ -1,6 +1,8 @@
 // The command augment: a node bound to a command stays locked while no handler accepts it and unlocks on the
-// next idle pass after one does; a message whose receiver went locks the node; execution now and later; the
-// info-tip text from the command's description and shortcut; detaching lifts only the node's own lock.
+// next idle pass after one does, and follows the command's enabled test in the same way; nothing is locked
+// before locking is allowed; a message whose receiver went locks the node; execution now and later; the
+// info-tip text from the command's description and shortcut, and the long form of the shortcut; no tip while
+// the tips are off; detaching lifts only the node's own lock.
 
 #include "gui/augments/CommandAugment.h"
 #include "gui/augments/InfoTips.h"
@@ -28,12 +30,20 @@
   return TRUE;
 }
 
+// What the enabled test of a command answers. A global like the counter, since the function gets no
+// context of the test's own; SetUp sets it back to TRUE.
+BOOL g_bCommandEnabled = TRUE;
+INDEX AnswerEnabledTest(void *) {
+  return g_bCommandEnabled ? 1 : 0;
+}
+
 class CommandAugment : public CAugmentTest {
 protected:
   // B (0,0)-(30,30) with its child C (5,5)-(15,15); X (40,40)-(60,60) receives messages.
   void SetUp() override {
     CAugmentTest::SetUp();
     g_ctExecuted = 0;
+    g_bCommandEnabled = TRUE;
     pgnB = Node("B", nullptr, Box2l{0, 0, 30, 30});
     pgnC = Node("C", pgnB, Box2l{5, 5, 15, 15});
     pgnX = Node("X", nullptr, Box2l{40, 40, 60, 60});
@@ -45,10 +55,12 @@
   }
 
   // Registers the command on the global handler with CountExecution behind it, so a run of any
-  // command registered here raises the same counter. A shortcut of 0 means that none is bound.
-  void Register(const char *strCommand, const char *strDescription, ULONG ulShortcut) {
+  // command registered here raises the same counter. A shortcut of 0 means that none is bound; without
+  // an enabled test the command may always run.
+  void Register(const char *strCommand, const char *strDescription, ULONG ulShortcut,
+                FCommandFunction pfEnabled = nullptr) {
     CCommandHandler *pch = guiGetGlobalCommandHandler();
-    CCommandHandler::RegisterCommand(pch, strCommand, strDescription, &CountExecution, nullptr);
+    CCommandHandler::RegisterCommand(pch, strCommand, strDescription, &CountExecution, pfEnabled);
     if (ulShortcut != 0) CCommandHandler::BindShortcut(pch, strCommand, "", ulShortcut, CAE_DIRECT_KEYPRESS, nullptr);
   }
 
@@ -86,6 +98,55 @@
   piB->SetCommand(IDENT("Command.Test.Unknown"), nullptr);
   // The lock comes back without an idle pass, unlike the unlocking above, which had to wait for
   // one.
+  EXPECT_TRUE(guiIsNodeLockedInGroup(pgnB, g_idInaccessible));
+  // Binding the accepted command again is checked at once too, so this unlocking does not wait.
+  piB->SetCommand(IDENT("Command.Test.NotYet"), nullptr);
+  EXPECT_FALSE(guiIsNodeLocked(pgnB));
+  EXPECT_FALSE(guiIsNodeLocked(pgnC));
+}
+
+TEST_F(CommandAugment, TheLockFollowsTheCommandsEnabledTest) {
+  Register("Command.Test.Gated", "Gated", 0, &AnswerEnabledTest);
+  piB->SetCommand(IDENT("Command.Test.Gated"), nullptr);
+  piB->AllowLocking();
+  EXPECT_FALSE(guiIsNodeLocked(pgnB));
+  EXPECT_TRUE(piB->Execute(TRUE));
+  EXPECT_EQ(g_ctExecuted, 1);
+
+  // The handler still has the command but does not enable it any more. The node is locked by the next
+  // idle pass; an execution asks the enabled test itself and is refused even before that.
+  g_bCommandEnabled = FALSE;
+  EXPECT_FALSE(guiIsNodeLocked(pgnB));
+  EXPECT_FALSE(piB->Execute(TRUE));
+  EXPECT_EQ(g_ctExecuted, 1);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_TRUE(guiIsNodeLockedInGroup(pgnB, g_idInaccessible));
+  EXPECT_TRUE(guiIsNodeLocked(pgnC));
+
+  g_bCommandEnabled = TRUE;
+  EXPECT_TRUE(guiIsNodeLockedInGroup(pgnB, g_idInaccessible)); // until the next idle pass
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_FALSE(guiIsNodeLocked(pgnB));
+  EXPECT_FALSE(guiIsNodeLocked(pgnC));
+  EXPECT_TRUE(piB->Execute(TRUE));
+  EXPECT_EQ(g_ctExecuted, 2);
+}
+
+TEST_F(CommandAugment, NothingIsLockedBeforeLockingIsAllowed) {
+  // Neither action can run, as the refused executions show, yet the node stays free.
+  piB->SetCommand(IDENT("Command.Test.Unknown"), nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_FALSE(guiIsNodeLocked(pgnB));
+  EXPECT_FALSE(piB->Execute(TRUE));
+
+  piB->SetMessage(IDENT("Message.Test.Poke"), nullptr, pgnX);
+  guiDestroyNode(pgnX);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_FALSE(guiIsNodeLocked(pgnB));
+  EXPECT_FALSE(piB->Execute(TRUE));
+
+  // Allowing the locking checks the action without an idle pass.
+  piB->AllowLocking();
   EXPECT_TRUE(guiIsNodeLockedInGroup(pgnB, g_idInaccessible));
 }
 
@@ -148,17 +209,44 @@
   EXPECT_EQ(pca->GetInfoTipText().Length(), 0);
 }
 
+TEST_F(CommandAugment, TheLongShortcutTextHoldsTheModifiers) {
+  struct Case {
+    const char *strCommand;
+    ULONG ulShortcut;
+    const char *strKeyText;
+  };
+  const Case acases[] = {
+      {"Command.Test.Save", KEY_MOD_CTRL | ULONG(kbdCharToKey('s')), "Ctrl+S"},
+      {"Command.Test.Search", KEY_MOD_CTRL | KEY_MOD_SHIFT | ULONG(kbdCharToKey('k')), "Ctrl+Shift+K"},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strCommand);
+    Register(c.strCommand, "", c.ulShortcut);
+    piB->SetCommand(IDENT(c.strCommand), nullptr);
+    CString strKey, strModifiers;
+    piB->GetShortcutText(strKey, strModifiers, FALSE);
+    EXPECT_STREQ(strKey.ConstData(), c.strKeyText);
+    EXPECT_STREQ(strModifiers.ConstData(), ""); // joined to the key instead
+  }
+}
+
 TEST_F(CommandAugment, RestingOnTheNodeAsksForItsTipOnlyWhenThereIsText) {
   Register("Command.Test.Save", "Save", 0);
-  piB->EnableInfoTips(TRUE);
   struct Case {
     const char *strWhat;
     BOOL bMessage;
+    BOOL bEnabled;
     BOOL bTip;
   };
-  const Case acases[] = {{"a command with a description", FALSE, TRUE}, {"a message", TRUE, FALSE}};
+  // The tips go off after one was shown, and on again for the message, which has no text.
+  const Case acases[] = {
+      {"a command with a description", FALSE, TRUE, TRUE},
+      {"the same command with the tips off", FALSE, FALSE, FALSE},
+      {"a message", TRUE, TRUE, FALSE},
+  };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strWhat);
+    piB->EnableInfoTips(c.bEnabled);
     if (c.bMessage) piB->SetMessage(IDENT("Message.Test.Poke"), nullptr, pgnX);
     else piB->SetCommand(IDENT("Command.Test.Save"), nullptr);
     // (20, 20) is inside B but outside C, which ends at 15, so the pointer rests on B itself.
